A default log module that is switched on before the default modules are registered writes its lines under an empty tag, so they cannot be filtered or traced to a module. Such lines should carry the module's usual tag, while modules still start switched off.

When `entry_locked` finds no entry for a module type, it creates one with `enabled` set to false and both the name and the tag empty. That works as long as the module stays off, because its lines are dropped. It stops working once someone switches the module on before registration. The JNI layer passes a module number from the Java side straight to `enable_module_log`, and all four level switches are on at load, so early logging is possible. The `enabled` flag then becomes true, but probably nothing fills in the tag, and `print_log` writes the line with the empty one.

The missing information already exists in `k_default_modules`, which is indexed by the `MODULE_TYPE` value. I want `entry_locked` to take the name and tag from there when the type falls inside that array. Calling the full registration on first use would be the wrong tool: it also leaves only ERROR on and links Shader to Program, which are side effects that a simple lookup should not have. Filling in the tag when the module is switched on would also be weaker, because an entry can be created earlier by another lookup.

Take `MODULE_SHADER`, which is 5, in an empty table. Today its entry has the tag "" and is disabled; with the new lookup it has the tag "[Shader]" and is still disabled. A type of 42 is outside the array, so it keeps the empty name and tag. A negative type must not index the array either, since the JNI value is an arbitrary integer, so the check needs both bounds. I take the upper bound from `std::size` so that it follows the array.

The comment at the top says that an unregistered module has an empty tag, which becomes false for the default modules, so it has to be reworded. A test should start from a table without registration, confirm that a Shader line is dropped, then switch Shader on and expect the tag "[Shader]". Because the table is static, that test has to run before anything else in the process registers the modules.

@@ -2,8 +2,9 @@
  * Routes log text to the Android log, filtered by level and by module. `print_log` checks the
  * level switch, reads the module's enabled flag and tag under the table mutex, formats outside the
  * lock, and writes the line. `register_defalut_log_module` rebuilds the table with the eight
- * default modules, links Shader to Program and leaves only ERROR on. A module that was never
- * registered gets an entry that is disabled and has an empty tag, so its lines are dropped.
+ * default modules, links Shader to Program and leaves only ERROR on. A module used before it is
+ * registered gets an entry that is disabled, so its lines are dropped until it is switched on. A
+ * default module has its usual tag in that entry; any other module has an empty tag.
  */
 #include "engine/log/log.h"
 
@@ -53,7 +54,12 @@
     auto& table = module_table();
     auto it = table.find(type);
     if (it == table.end()) {
-        it = table.emplace(type, Module{static_cast<MODULE_TYPE>(type), "", false, "", nullptr}).first;
+        // A default module gets its name and tag even before registration, so that its lines can
+        // be told apart once it is switched on. The type may be any integer, hence both bounds.
+        const bool is_default = type >= 0 && type < static_cast<int>(std::size(k_default_modules));
+        const ModuleSpec spec = is_default ? k_default_modules[type] : ModuleSpec{"", ""};
+        // Only registration or enable_module_log switches a module on, so the entry starts disabled.
+        it = table.emplace(type, Module{static_cast<MODULE_TYPE>(type), spec.name, false, spec.tag, nullptr}).first;
     }
     return it->second;
 }
